Spelling a name with the controller takes far too many presses. While the left trigger is held, a d-pad direction or a push of the stick spells exactly once, however long it is held, and there are 37 letters to turn through. Holding up or down should keep turning the letters after a short pause, and holding left should keep taking letters back, until the direction or the trigger is let go. Right should still act once per press, so that it cannot fill the name by accident. Losing the window's focus or unplugging the controller must also stop it.

While `spelling_` is set, a d-pad press goes to `Spell` once, on the button-down event, and the release is swallowed. The stick behaves the same way: `Spell` runs only when the direction in `now` differs from `spellStick_`, so a stick that stays pushed up says nothing more until it returns to the centre or turns to another direction. One physical movement is therefore worth one step.

That is a poor fit for the speller. `Speller::kLetters` holds 26 letters, 10 digits and a space, and up and down turn through them one at a time. A letter in the middle of that row costs well over a dozen presses, and a name has several letters. A keyboard user gets repetition from the keyboard, but here each tap goes down and up at once, so no spelt key stays held and nothing further along can repeat it.

The cause is that `Handle` acts only when an event arrives, and a direction held still produces no events. A d-pad button reports its press and its release, and a steady stick may report nothing at all. Comparing timestamps inside `Handle` would not help, because there may be no call in which to compare them. Something has to wake the code up while the player simply holds on.

I use an SDL timer for that, but its callback must not touch the speller or the machine, since SDL runs timer callbacks on a thread of its own on most platforms. The callback only pushes an event of a type obtained from `SDL_RegisterEvents`. The letter is then typed from `Handle`, on the same thread and through the same `Spell` call as an ordinary press.

I considered pushing a copy of the controller's button-down event instead, which would need no new event type. The trouble is that a late copy could not be told apart from a real press. If it arrived after the trigger was let go, it would reach `keys_->Button` as a press with no release to follow, and an arrow key would stay down. A separate event type avoids that mix-up completely.

Late repeats still have to be recognised. The timer can fire after SDL has queued the d-pad's release but before `Handle` has seen it, so the queue holds the release first and the repeat second. Each start of a repeat therefore gets a new serial number, which travels in `event.user.code`. `Due` returns the direction only if the number matches and a direction is still held. Otherwise the event is consumed and types nothing.

A slow stretch in the game is the other danger. If events are not read for a second, a plain timer would queue about eight repeats at 120 ms each, and the letters would then race past the one the player wants. An atomic flag, `queued_`, lets the callback push a new event only when the previous one has been handled. The flag is cleared when a push fails and when a new repeat starts, so a lost event cannot silence the repeats for good.

The pause before the first repeat is 400 ms and the interval after it is 120 ms. Take a d-pad up held for two seconds with the trigger pulled. At present that calls `Spell` once. With the repeat, `Spell` runs at the press and then, nominally, at 400 ms, 520 ms and so on up to 1960 ms, which makes 14 repeats and 15 steps in total. A quick press of 150 ms still gives exactly one step, so careful single steps work as before.

The stick gives a similar picture. With a dead zone of 25 per cent the threshold is 8191, so a vertical value of -20000 means up and spells one step, and a following report of -21000 is still up and does nothing. In the new code the first report also starts the repeat, and the second leaves it running undisturbed. When the stick falls back inside the dead zone, `now` becomes empty and the repeat of the old direction stops. Turning straight from up to left ends one repeat and starts the other.

Not every direction should repeat. Up and down turn the letter, and left takes one back, which is what a held Backspace does on a keyboard. Right keeps the letter shown and starts the next, so a thumb resting on it for a second would fill the name with letters that nobody chose. `Start` therefore ends any running repeat when it gets right, and sets no new timer.

With two directions involved, the latest one wins. If the player presses up, rolls onto left and then releases up, the release must not stop the repeat of left, so `LetGo` stops only when the direction released is the one repeating. One simplification remains: if the d-pad and the stick both hold up, letting go of either one stops the repeat. I accept that, because the next press starts it again, and tracking the two sources separately would add state for a case that hardly occurs.

Every way out of spelling has to end the repeat too. Letting go of the left trigger does so next to `speller_.Release()`, and so do `ReleaseAll` and the unplugging of the driver. `Spell` already refuses to act when `spelling_` is false, but relying on that alone would leave a timer running and could let an old repeat carry on into a later pull. The destructor stops it first as well, before the subsystems are given back. The timer subsystem is now started together with the game controller subsystem and balanced by the same `started_`, so controllers also depend on timers being available.

The state of the repeat sits at file scope and not in `Gamepads`, because the class declaration lives in the header and this can be done without altering it. The class stands for the window's controllers, so one instance per process is probably what the program has. Two live objects would share a single repeat. Callers can notice one more thing: `Handle` now returns true for the repeat event as well. The event loop must pass it events that are not controller events, which its contract of returning false for any other event suggests it does, but that still has to be checked. It is also worth checking that nothing else uses `SDL_USEREVENT` without registering it.

A test should pull the left trigger, press up, wait past 400 ms and feed the queued events to `Handle`, expecting more than one step. It should then release up, or the trigger, and see no further taps. The same hold with right should give a single press. The most valuable case is the late one: take a repeat event from the queue, handle the release first and the repeat afterwards, and check that `Handle` returns true while nothing is typed. Assertions on exact counts should be avoided, since timers on a busy machine fire late.

@@ -3,10 +3,14 @@
  * becomes the driver, and the translator in keys_ lives as long as it drives. Its buttons and
  * stick go through that translator, whose changes are sent on at once. While the left trigger is
  * held, the d-pad and stick feed the speller instead, and its taps are typed straight into the
- * machine. Unplugging the driver, or a call to ReleaseAll, lets the held keys go.
+ * machine. A direction held while spelling is spelt again and again: a timer pushes an event for
+ * each repeat, and Handle types it like a press. Unplugging the driver, or a call to ReleaseAll,
+ * lets the held keys go and ends the repeat.
  */
 #include "host/sdl/gamepad.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -46,19 +50,93 @@
   }
 }
 
+// The controllers themselves, and the timer that repeats a held direction while spelling.
+constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
+
+// How long a direction is held before it is spelt again, and the time from one repeat to the next.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 120;
+
+// The type of the event that a repeat arrives as. SDL hands it out once for the whole run.
+Uint32 RepeatEventType() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// The direction held while spelling. A direction held still sends no events of its own, so a timer
+// pushes one for each repeat. The timer may run on a thread of its own: it touches nothing but the
+// event queue and queued_, and the typing is left to Handle.
+class SpellRepeat {
+ public:
+  // A direction was pressed and spelt once; it takes the place of any other still held.
+  void Start(pad::Input direction) {
+    Stop();
+    // Right starts a new letter each time: held a little too long, it would fill the name with
+    // letters nobody chose.
+    if (direction == pad::Input::kRight) return;
+    // Without an event type a held direction is spelt just once.
+    if (RepeatEventType() == static_cast<Uint32>(-1)) return;
+    held_ = direction;
+    ++serial_;
+    queued_ = false;
+    timer_ = SDL_AddTimer(kRepeatDelayMs, &SpellRepeat::Tick,
+                          reinterpret_cast<void*>(static_cast<std::intptr_t>(serial_)));
+  }
+
+  // This direction was let go; another one pressed since then goes on.
+  void LetGo(pad::Input direction) {
+    if (held_ == direction) Stop();
+  }
+
+  void Stop() {
+    if (held_) SDL_RemoveTimer(timer_);
+    held_.reset();
+  }
+
+  // The direction to spell for a repeat event. None if the event was still in the queue when its
+  // direction was let go.
+  std::optional<pad::Input> Due(const SDL_UserEvent& event) {
+    queued_ = false;
+    return event.code == serial_ ? held_ : std::nullopt;
+  }
+
+ private:
+  static Uint32 SDLCALL Tick(Uint32 /*interval*/, void* serial) {
+    // At most one repeat waits in the queue, so a slow stretch of the game is not followed by a
+    // burst of letters.
+    if (!queued_.exchange(true)) {
+      SDL_Event event;
+      SDL_zero(event);
+      event.type = RepeatEventType();
+      event.user.code = static_cast<Sint32>(reinterpret_cast<std::intptr_t>(serial));
+      if (SDL_PushEvent(&event) <= 0) queued_ = false;
+    }
+    return kRepeatIntervalMs;
+  }
+
+  static inline std::atomic<bool> queued_{false};  // a repeat event waits to be handled
+  std::optional<pad::Input> held_;
+  Sint32 serial_ = 0;  // tells the events of this hold from those of earlier ones
+  SDL_TimerID timer_ = 0;
+};
+
+// One for the process, as the window has one set of controllers and only one of them drives.
+SpellRepeat spellRepeat;
+
 }  // namespace
 
 Gamepads::Gamepads(const pad::Mapping& mapping, int deadZonePercent)
     : mapping_(mapping), deadZone_(deadZonePercent) {
   // Controllers already plugged in arrive as "added" events too.
-  started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  started_ = SDL_InitSubSystem(kSubsystems) == 0;
 }
 
 Gamepads::~Gamepads() {
+  spellRepeat.Stop();
   for (auto& [id, controller] : open_) SDL_GameControllerClose(controller);
-  // Comes after the controllers are closed, as they belong to the subsystem, and only balances a
-  // start that succeeded.
-  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Comes after the timer is stopped and the controllers are closed, as they belong to the
+  // subsystems, and only balances a start that succeeded.
+  if (started_) SDL_QuitSubSystem(kSubsystems);
 }
 
 // Claims the driver's place if it is free, with a fresh translator and a centred stick, so nothing
@@ -103,6 +181,7 @@
         keys_->ReleaseAll(changes);
         pad::SendToMachine(changes);
         driver_ = -1;
+        spellRepeat.Stop();
         keys_.reset();
         spelling_ = rightTrigger_ = false;
         speller_.Release();
@@ -115,10 +194,15 @@
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       // A release alone does not make a controller the driver.
       if (input && (down || event.cbutton.which == driver_) && Drives(event.cbutton.which)) {
-        // Relies on the four directions lying together in pad::Input. Releases are swallowed too,
-        // as the arrows already went up when spelling began.
+        // Relies on the four directions lying together in pad::Input. Releases only end the
+        // repeat, as the arrows already went up when spelling began.
         if (*input >= pad::Input::kUp && *input <= pad::Input::kRight && spelling_) {
-          if (down) Spell(input);
+          if (down) {
+            Spell(input);
+            spellRepeat.Start(*input);
+          } else {
+            spellRepeat.LetGo(*input);
+          }
           return true;
         }
         keys_->Button(*input, down, changes);
@@ -146,7 +230,7 @@
       }
       (axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_) = event.caxis.value;
       if (spelling_) {
-        // A push past the dead zone spells once, until the stick comes back.
+        // A push past the dead zone spells at once, and then repeats until the stick comes back.
         const int dead = deadZone_ * 32767 / 100;
         // A dead zone of 25 per cent gives 8191. Later tests overwrite earlier ones, so a diagonal
         // push past it on both axes counts as left or right.
@@ -156,7 +240,14 @@
         if (stickX_ < -dead) now = pad::Input::kLeft;
         if (stickX_ > dead) now = pad::Input::kRight;
         // Turning straight from one direction to another spells again without passing the centre.
-        if (now && now != spellStick_) Spell(now);
+        // Further reports of the same direction leave its repeat running.
+        if (now != spellStick_) {
+          if (spellStick_) spellRepeat.LetGo(*spellStick_);
+          if (now) {
+            Spell(now);
+            spellRepeat.Start(*now);
+          }
+        }
         spellStick_ = now;
         return true;
       }
@@ -165,7 +256,10 @@
       return true;
     }
     default:
-      return false;
+      if (event.type != RepeatEventType()) return false;
+      // Spell does nothing for a repeat that came too late.
+      Spell(spellRepeat.Due(event.user));
+      return true;
   }
 }
 
@@ -173,6 +267,7 @@
   // Without a translator there is no driver and nothing is held. Otherwise the driver keeps its
   // place and only its state is cleared.
   if (!keys_) return;
+  spellRepeat.Stop();
   std::vector<pad::KeyChange> changes;
   keys_->ReleaseAll(changes);
   pad::SendToMachine(changes);
@@ -198,6 +293,8 @@
     keys_->ReleaseAll(changes);
     spellStick_.reset();
   } else {
+    // A direction still held does not go on spelling at the next pull.
+    spellRepeat.Stop();
     speller_.Release();
   }
   pad::SendToMachine(changes);
